Several state tests of the Direct3D 9 renderer pass without proving what they claim about caching. The blend check contradicts itself about which number was cached and only counts the states sent. After a refused vertex format or cull mode, no request shows that the old value is still cached. The wireframe flag is only checked when off. Nothing shows that repeated tweening, colour write, lighting, texture filter and texture address requests reach the device again. The tests should exercise these cases, because a wrong cache leaves the device in a stale state without any error.

The tests I am changing check two things about a setter: the calls that reach the device and, where there is a getter, the value it reports afterwards. Caching is a claim about the next request, though. A setter can report the right number and still send a state it should skip, or skip one it should send. In one place a comment describes that next request, but the test stops before making it.

The blend check is the clearest case. Its first comment says that 7 was cached, while the second says that the cached number is 7 or later, so the test does not state which case it proves. It then asks for mode 6 once and only counts the result. Three states with the wrong destination factor would pass, since `RenderStates().size()` is still 3. The renderer's header says that 0 and modes above 6 are cached but change no device state, and a single request after the table cannot cover both of those cases.

I want each such number to stand between two requests for mode 6. For 0, 7 and -1 in turn, the test sets mode 6, sets the number, clears the log and sets mode 6 again. The expected result is the full triple: blending enabled, `D3DBLEND_SRCALPHA` as source and `D3DBLEND_ONE` as destination. A further request for mode 6 must then send nothing. Without that last step, a setter that always sends would satisfy the loop. With the intermediate number in the failure message, it is clear which of the three cases broke.

For vertex formats, the comment already gives the reason for the check: a rejected code in the cache would cause a later request for format 2 to be sent again. The test reads `GetVertexFormat()` and stops there. Making that later request is the direct proof. For code 24, the present lines check an empty log, a cached 2 and one error; the new lines then ask for format 2 and expect the log to hold no format call still. I make the request after the error has been taken, so the count of one error still belongs to the refused code alone.

The cull table ends with mode 3, which sends nothing and leaves 2 in the cache. Asking for 2 in a normal pass afterwards must therefore send nothing. The more interesting request is 1 in a reflection pass. It is exchanged for 2 first, so it also matches the cache and must be skipped. A setter that sent every request made in a reflection pass would send `D3DCULL_CCW` there and fail the new row. A final request for 1 in a normal pass has to send `D3DCULL_CW`, which shows that the exchange does not carry over into the next pass.

Adding these rows at the end of the cull table is better than inserting them among the existing ones. The rows build on each other through the cached mode, so a row in the middle could change what a later row proves. The same applies to the other two tables that I extend, where the repeats also go last.

Some setters must behave the opposite way. The header documents colour write, lighting, tweening, texture filter and texture address as not cached, so a repeated request has to reach the device. That matters because code elsewhere may change the device directly, and a cache added by mistake would then hide a needed call. A tween factor of 0.25 sent a second time must again give the tweening blend state and the bits `0x3E800000`. Switching tweening off twice must send `D3DVBF_DISABLE` twice. Lighting is repeated while the shader version is still 0, one of the versions where it is sent at all.

For samplers I repeat one filter request and one address request. The address request is border on U and wrap on V for sampler 1, with colour `0xFF0000FF`. It comes after the refused address mode 4 on the same sampler, and it must send both address modes and the border colour `0xFFFF0000` once more. The border colour is worth including because it is the third state of the call and could be cached separately from the two modes.

The wireframe check has a different weakness. It only looks at the flag after a request for solid filling, and the flag probably starts out false as well. If `SetWireframe` never touched the flag, the check could still pass. I keep the existing check, then switch wireframe on, expect the flag to be true, switch it off and expect it to be false again. This also leaves the renderer in the state it has today at the end of the test.

I considered comparing getters more widely instead of making further requests, but the getter is exactly what can disagree with the device. All existing rows and expectations stay, apart from the bare count of blend states, which a comparison of the full states replaces. The new expectations rest on the renderer's documented behaviour, so I expect the current renderer to meet them, and nothing outside these tests has to change.

@@ -219,6 +219,10 @@
         // sent again and the renderer would report a format the device does not have.
         EXPECT_EQ(renderer.GetVertexFormat(), 2);
         EXPECT_EQ(errors.Take().size(), 1u) << code;
+        // The getter alone does not show that the device is spared, so format 2 is requested too.
+        // The log was cleared before the refused code and must still hold no format call.
+        renderer.SetVertexFormat(2);
+        EXPECT_TRUE(Calls({"SetVertexDeclaration", "SetFVF"}).empty()) << code;
     }
 
     const struct {
@@ -266,12 +270,22 @@
         EXPECT_EQ(RenderStates(), row.states) << row.mode;
         EXPECT_EQ(renderer.GetBlendMode(), row.mode);
     }
-    // 7 was cached: 6 goes through again.
-    g_log->Clear();
-    // The device still holds the states of mode 6 here, but the cached number is 7 or later, so
-    // all three states are sent once more.
-    renderer.SetBlendMode(6);
-    EXPECT_EQ(RenderStates().size(), 3u);
+    // A number without states of its own replaces 6 in the cache. The device still holds the states
+    // of mode 6 then, but all three are sent once more.
+    const RS weightedAdd = {
+        {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_ONE}};
+    for (int32_t between : {0, 7, -1}) {
+        renderer.SetBlendMode(6);
+        renderer.SetBlendMode(between);
+        g_log->Clear();
+        renderer.SetBlendMode(6);
+        EXPECT_EQ(RenderStates(), weightedAdd) << between;
+        EXPECT_EQ(renderer.GetBlendMode(), 6) << between;
+        // Now 6 is cached again, so a setter that always sends fails here.
+        g_log->Clear();
+        renderer.SetBlendMode(6);
+        EXPECT_EQ(RenderStates().size(), 0u) << between;
+    }
 }
 
 // Mirroring reverses the winding of triangles, so a reflection pass exchanges modes 1 and 2 and
@@ -291,6 +305,11 @@
         {RENDERPASS::MODE_REFLECTION, 0, {{D3DRS_CULLMODE, D3DCULL_NONE}}, 0},
         {RENDERPASS::MODE_NORMAL, 2, {{D3DRS_CULLMODE, D3DCULL_CCW}}, 2},
         {RENDERPASS::MODE_NORMAL, 3, {}, 2}, // no such mode
+        // Mode 3 left 2 in the cache: 2 is skipped, and so is 1 in a reflection pass, which turns
+        // into 2 before the comparison. Back in a normal pass 1 stays 1 and is sent.
+        {RENDERPASS::MODE_NORMAL, 2, {}, 2},
+        {RENDERPASS::MODE_REFLECTION, 1, {}, 2},
+        {RENDERPASS::MODE_NORMAL, 1, {{D3DRS_CULLMODE, D3DCULL_CW}}, 1},
     };
     for (const auto& row : rows) {
         g_log->Clear();
@@ -364,6 +383,13 @@
         {"no tweening", [](TESTRENDERER& r) { r.DisableTweening(); }, {{D3DRS_VERTEXBLEND, D3DVBF_DISABLE}}},
         {"tween 0.25", [](TESTRENDERER& r) { r.SetTweenFactor(0.25f); },
          {{D3DRS_VERTEXBLEND, D3DVBF_TWEENING}, {D3DRS_TWEENFACTOR, 0x3E800000}}},
+        // These setters keep no cache, so a repeated request is sent in full.
+        {"tween 0.25 again", [](TESTRENDERER& r) { r.SetTweenFactor(0.25f); },
+         {{D3DRS_VERTEXBLEND, D3DVBF_TWEENING}, {D3DRS_TWEENFACTOR, 0x3E800000}}},
+        {"tweening off", [](TESTRENDERER& r) { r.DisableTweening(); }, {{D3DRS_VERTEXBLEND, D3DVBF_DISABLE}}},
+        {"tweening off again", [](TESTRENDERER& r) { r.DisableTweening(); }, {{D3DRS_VERTEXBLEND, D3DVBF_DISABLE}}},
+        {"no colour write again", [](TESTRENDERER& r) { r.SetColorWrite(false); }, {{D3DRS_COLORWRITEENABLE, 0}}},
+        {"lighting again, version 0", [](TESTRENDERER& r) { r.SetLighting(false); }, {{D3DRS_LIGHTING, 0}}},
     };
     for (const auto& row : rows) {
         g_log->Clear();
@@ -374,6 +400,11 @@
         EXPECT_EQ(RenderStates(), row.states) << row.what;
     }
     // The flag follows the last request, which was for solid filling.
+    EXPECT_FALSE(renderer.wireframe);
+    // A flag that is never written could pass the check above, so it is also checked while on.
+    renderer.SetWireframe(true);
+    EXPECT_TRUE(renderer.wireframe);
+    renderer.SetWireframe(false);
     EXPECT_FALSE(renderer.wireframe);
 }
 
@@ -412,6 +443,13 @@
          {{1, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER}, {1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
           {1, D3DSAMP_BORDERCOLOR, 0xFFFF0000}}},
         {"address 4", [](TESTRENDERER& r) { r.SetTextureAddress(1, 4, 0, 0); }, {}},
+        // Neither setter keeps a cache: what a sampler was given before is sent again in full,
+        // the border colour included.
+        {"none again", [](TESTRENDERER& r) { r.SetTextureFilter(1, FILTER_NONE); },
+         {{1, D3DSAMP_MINFILTER, D3DTEXF_POINT}, {1, D3DSAMP_MAGFILTER, D3DTEXF_POINT}, {1, D3DSAMP_MIPFILTER, D3DTEXF_NONE}}},
+        {"border, wrap again", [](TESTRENDERER& r) { r.SetTextureAddress(1, 3, 0, 0xFF0000FF); },
+         {{1, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER}, {1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+          {1, D3DSAMP_BORDERCOLOR, 0xFFFF0000}}},
     };
     for (const auto& row : rows) {
         g_log->Clear();
